When the scenario table shows profit and loss, every cell has the same plain background. A gain and a loss differ only by a minus sign, and a reader has to compare four-decimal figures one by one to see where the position makes or loses money, and how much. Shade the profit and loss cells so that gains and losses stand apart at a glance, with larger amounts shaded more strongly on one common scale. The figures must stay readable. Cells that could not be valued, amounts that read as zero and the plain value table keep their present background.

fill_scenario_table takes a grid, a pnl flag and two header lists, and makes one item per cell from the text that scenario_cell returns. The pnl flag is passed only to scenario_cell, so it changes the text and nothing else. A profit and loss table therefore looks exactly like a value table: same background, same alignment, different figures. The sign is the only cue to which side of zero a cell is on, and it is one narrow character at the left of a right-aligned figure.

That matters because the table is there to show a pattern. The grid is spot by volatility, and the question a user brings to the profit and loss view is where the region of loss begins and how deep it goes. Both the chart window and the strategy builder fill their tables through this function and choose the view with the same flag, so shading done here serves both without any change to their calls.

The text cannot drive the shading well, because I would have to parse back a formatted string. The grid already holds the numbers: g.value has an optional per cell, and g.current_value is the value at the terms as typed, which the profit and loss is measured against. A small helper, profit_of, subtracts one from the other and returns nothing when either is missing. I expect this to be the same subtraction that scenario_cell makes before it formats. That still has to be checked, because the tint and the figure must agree in sign.

For the colours I use the palette's main colour for gains and its note colour for losses. The note colour is the one the program keeps for something amiss, so it suits a loss, and taking both from the palette lets the shading follow a light or a dark desktop. Fixed green and red would ignore that palette and would be hard to tell apart for some readers. How distinct the two tints look in each palette is worth checking by eye. The minus sign stays in the text in any case, so colour is never the only carrier of the meaning.

The strength of the tint comes from the size of the amount. largest_profit finds the greatest absolute profit or loss in the table, and tint_of turns each amount's share of it into an alpha between 24 and 110. I considered scaling gains and losses separately, but then a loss of 1 could be as strong as a gain of 20, and the table would mislead exactly where the user compares the two sides. One scale means that equal amounts have equal strength, whichever side they are on.

The two ends of the alpha range each have a reason. Without a floor of 24, one very large gain would make all the modest losses nearly invisible, and the border between the two regions would be lost. The ceiling of 110 out of 255 keeps the background well short of opaque, so the table's own background still shows through and the text, whose colour I leave alone, should remain readable over it.

Take a grid whose current value is 4.0 and whose largest move is a cell worth 8.0. Today that cell, with a profit of 4.0, and a cell worth 2.0, with a loss of 2.0, both get the default background. With the tint, the first has a share of 1 and gets the main colour at alpha 110. The second has a share of 0.5, so its alpha is 24 plus 43, which is 67, in the note colour.

Amounts close to zero need care. The cells show four decimals, so a cell worth 4.00003 against 4.0 has a profit of 0.00003, which reads as zero. Tinting it as a gain would contradict its own figure. I treat any absolute amount below 0.00005 as neither side and return an empty brush, which leaves the table's background in place. This also settles the table in which nothing moves: every amount falls under the threshold, so the division by the largest amount is never reached with a zero divisor.

Missing and non-finite numbers follow from the same helpers. A cell without a value has no profit, so setBackground is not called for it. When the current value itself is missing, no cell has a profit and the whole table stays plain. A non-finite amount is skipped when the largest is sought and gets the empty brush in tint_of, so one bad number cannot flatten the scale for the rest.

I leave the value view untouched on purpose. An option's value has no natural dividing point in the way a profit has zero, and shading it would raise the question of what the colours stand for. The largest amount is therefore sought only when pnl holds, and the background is set only then. The calls to clear, the header labels, the cell texts and the alignment remain as they are in both views.

The tints are stored in the items as brushes, so they are fixed when the table is filled. A desktop palette change takes effect at the next fill, which matches the rule for colours stated in the file's opening comment. Whether each form refills its table on such a change still has to be checked; until a refill, the old tint stays translucent over the new background. That opening comment should also mention the shading and say that the value table has none.

A test should fill a small table with pnl true and look at the item backgrounds. A gain and a loss of equal size should have different colours with the same alpha, the largest amount should have alpha 110, and a cell that differs by 0.00003 should have no brush. An unvalued cell and a grid without a current value should have none either. The same grid filled with pnl false should have no brush on any cell, and the texts should equal what scenario_cell returns in both views.

@@ -4,12 +4,14 @@
  * stacking order: the x bands and rules, then the standard-error band, then each curve, then the
  * current-terms marker. Every series is added to the chart before it is attached to both axes.
  * Colours are read from the desktop palette on each call, so a redraw after a palette change takes
- * the new ones. ask_chart_file also offers CSV, which save_picture never writes: any suffix but
- * svg gets PNG bytes.
+ * the new ones. fill_scenario_table tints the cells of a profit and loss table, gains and losses in
+ * different colours, and leaves a table of values plain. ask_chart_file also offers CSV, which
+ * save_picture never writes: any suffix but svg gets PNG bytes.
  */
 #include "app/chart_drawing.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/theme.h"
 #include "charts/axes.h"
@@ -61,6 +64,27 @@
     }
     // Reached only by a value outside the listed roles, which then gets a default pen.
     return {};
+}
+
+// The alpha behind a profit and loss cell runs between these two: the faintest still tells a small
+// loss from a small gain beside one very large amount, and the deepest leaves the figure readable.
+constexpr int kFaintestTint = 24;
+constexpr int kDeepestTint = 110;
+
+// Half a unit of the fourth decimal, the last one a cell shows: a smaller amount reads as zero.
+constexpr double kReadsAsZero = 0.00005;
+
+// The background of a profit and loss cell: the main colour for a gain, the note colour for a loss,
+// deeper the nearer the amount is to `largest`, the table's largest gain or loss.
+QBrush tint_of(double amount, double largest) {
+    // An empty brush leaves the table's own background. Past this test `largest` is at least
+    // kReadsAsZero, since it covers every finite amount, so the division below is safe.
+    if (!std::isfinite(amount) || std::abs(amount) < kReadsAsZero) return {};
+    // With a largest amount of 4, a loss of 2 has a share of 0.5 and an alpha of 24 + 43 = 67.
+    const double share = std::abs(amount) / largest;
+    const int alpha = kFaintestTint + static_cast<int>(std::lround(share * (kDeepestTint - kFaintestTint)));
+    const Colours& c = palette_colours();
+    return with_alpha(amount > 0.0 ? c.main : c.note, alpha);
 }
 
 // The curve's points, and its corners between them in x order.
@@ -206,6 +230,27 @@
     }
 }
 
+// A cell's profit or loss against the value at the terms as typed; none where either of the two
+// could not be valued.
+std::optional<double> profit_of(const ScenarioGrid& g, std::size_t spot, std::size_t vol) {
+    const std::optional<double>& value = g.value[spot][vol];
+    if (!value || !g.current_value) return std::nullopt;
+    return *value - *g.current_value;
+}
+
+// The size of the table's largest gain or loss, whichever is the greater: both sides share one
+// scale, so that equal amounts get equally deep tints. 0 when no cell has a finite profit or loss.
+double largest_profit(const ScenarioGrid& g) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < g.spots.size(); ++i) {
+        for (std::size_t j = 0; j < g.vols.size(); ++j) {
+            const std::optional<double> profit = profit_of(g, i, j);
+            if (profit && std::isfinite(*profit)) largest = std::max(largest, std::abs(*profit));
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 void draw_plot(QChart* chart, const Plot& plot, const std::function<void(const QString&)>& hover) {
@@ -346,9 +391,16 @@
     table->setColumnCount(static_cast<int>(g.vols.size()));
     table->setHorizontalHeaderLabels(across);
     table->setVerticalHeaderLabels(down);
+    // Only a profit and loss has two sides to tell apart, so a table of values gets no tint.
+    const double largest = pnl ? largest_profit(g) : 0.0;
     for (std::size_t i = 0; i < g.spots.size(); ++i) {
         for (std::size_t j = 0; j < g.vols.size(); ++j) {
             auto* item = new QTableWidgetItem(QString::fromStdString(scenario_cell(g, i, j, pnl)));
+            if (pnl) {
+                // The sign stays in the text, so the colour is never the only sign of a loss.
+                const std::optional<double> profit = profit_of(g, i, j);
+                if (profit) item->setBackground(tint_of(*profit, largest));
+            }
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(static_cast<int>(i), static_cast<int>(j), item);
         }
